When two different input files of one run are written to the same output, for example two files of the same name from different folders, the run record counts both as converted. It also lists the output path twice and checks the later file's bytes under the earlier file's name, so the user never learns that a result was lost.

The record should say which file's output was replaced and by which input, stop checking or listing the lost output, and show the loss in the summary. A stopped file whose output was already written should not claim that nothing was written.

The record treats every row whose outcome is Converted as an output that exists on disk and belongs to that row. CheckOutputs skips a row only for its outcome or for a size over the limit, Outputs pushes row.output for each Converted row, and Summary adds one to converted for each of them. None of these places asks whether a later row was written to the same file, and nothing in Finish asks it either.

That assumption fails as soon as two inputs lead to one output. TfMain begins a run with a single output folder, so two inputs with the same file name in different source folders probably get the same output path. I do not know whether the batch run warns about this beforehand. The record should be right about it in any case, because it is what the run report shows.

Take /in/a/song.syx and /in/b/song.syx, both written to /out/song.mid, with 120 bytes for the first and 640 bytes for the second. Today both rows stay Converted, and the first still carries the size 120 although the file on disk now has 640 bytes. CheckOutputs goes on with both rows, so the first row gets a check of the second file's content. Summary says "2 of 2 converted", and Outputs returns /out/song.mid twice. A user who reads that has no reason to suspect that one conversion is gone.

With the new lines, the first row gets size -1 and the note "not checked: replaced by the output of /in/b/song.syx". It also gets a message that names the later input and the output path, while the second row gets a message that it was written over the output of /in/a/song.syx. Summary says "2 of 2 converted (1 replaced)", and Outputs returns /out/song.mid once. I use full input paths in these texts, because the bare names would both be song.syx and would tell the user nothing.

I considered turning the lost row into Refused, which would make the check and the output list skip it without further code. That would be misleading, though: the file was accepted and converted, and its result was lost afterwards. Keeping Converted and adding the count in brackets states both facts, and the number of converted files in the summary stays what it is today.

The marking belongs at the start of Finish. Doing it as each output is written would mean searching all earlier rows every time, which grows with the square of the number of files. One pass at the end can record the last writer of each output in a map, and a second pass can compare every Converted row with that last writer. No row is added to the table during either pass, so the references into it stay valid.

The position inside Finish matters because of a turn that is still open. Its row loses the Converted outcome in the first lines of that branch, and the existing comment already allows for a Written call before that point. Such an output has replaced the earlier one even though the turn does not count as done. MarkReplaced therefore runs before the outcome is overwritten, while the row still shows that it was written.

That case also exposes a false message. A stopped turn always gets "Stopped: the file was not converted, and nothing of it was written.", even if its output had been written. Next to a message saying that the same file was written over another output, this would be a plain contradiction. I keep the present text for a turn without an output, and give a turn that had written one a text saying that the output is there but the file does not count as converted.

Comparing output paths as text is not enough to decide that two outputs are one file. AtomicFileWriter writes through a symlink to its target, and some file systems ignore letter case, so two different paths can name the same file. PlaceOf asks stat for device and inode and uses them as the key. When stat fails or the inode is 0, as on systems that do not number their files this way, it falls back to the path. All outputs are looked up together at the end of the run, so an inode number reused during the run cannot confuse two files that both exist.

One repetition should not be reported as a loss. If the same input is converted twice in a run, the file on disk still holds that input's result, so a row whose input equals the last writer's input is left alone. The same comparison also covers the last writer itself. If the order is A, then B, then A again, only B is marked, because the output holds A's result at the end. In that order Outputs still returns the path for both A rows, as it does now.

The later code needs to recognise a replaced row. The row has no flag for it, and a replaced row must stay distinguishable from one whose size could not be read, which also has -1. IsReplaced therefore tests for the Converted outcome and for a check note that starts with ReplacedNote. The constant is used both to write the note and to recognise it, so the two cannot drift apart. A note about a file that is too large begins differently, so it is not mistaken for one.

CheckOutputs skips a replaced row before it looks at the size, which keeps the note intact and avoids reading the same file again for a row it does not describe. Outputs leaves the row out in the same way. If the file that replaced it ended as Stopped or Refused, the path is then missing from Outputs altogether. That is consistent, because neither row has a finished output in place.

A run in which every output goes to its own file changes little. MarkReplaced finds each row to be its own last writer and leaves it as it is, so the summary and the output list come out as before. The extra cost is one stat call per converted file, which is small beside the check that follows. The one visible difference in such a run is the new text for a turn stopped after its output was written.

A test should use two inputs of the same name from two folders and pin the note, the messages, size -1, the summary text and a single entry in Outputs. Another should convert one input twice and expect no replacement. A third should call Started and Written for the second input and then Finish with stopped set to true, and expect "1 of 2 converted (1 replaced), 1 stopped" together with the new stopped message. On a system with symlinks, a case where one output path links to the other would pin the comparison by inode.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "check/check_file.h"
 #include "convert/conversion_types.h"
@@ -21,6 +23,49 @@
 std::int64_t SizeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// How the check note starts of a row whose output is lost, since a later file of the run was
+// written to the same place. IsReplaced tells such a row by it.
+constexpr std::string_view ReplacedNote = "not checked: replaced by the output of ";
+
+bool IsReplaced(const RunRow& row) {
+    return row.outcome == RunOutcome::Converted && row.checkNote.starts_with(ReplacedNote);
+}
+
+// One text for each file on disk, however the path to it is written (through a symlink, or in
+// another letter case where the file system ignores it): its device and inode, or the path itself
+// where the file is gone or the system gives no inode.
+std::string PlaceOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || st.st_ino == 0) return path;
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Finds the written rows whose output another input of the run was written over later, and says
+// so in both rows. The replaced row stays Converted but loses its size: those bytes are gone.
+void MarkReplaced(std::vector<RunRow>& rows) {
+    std::vector<std::string> places(rows.size());
+    std::unordered_map<std::string, std::size_t> lastWriter;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].outcome != RunOutcome::Converted) continue;
+        places[i] = PlaceOf(rows[i].output);
+        lastWriter[places[i]] = i;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        RunRow& row = rows[i];
+        if (row.outcome != RunOutcome::Converted) continue;
+        RunRow& last = rows[lastWriter[places[i]]];
+        // The last writer itself, or the same input converted twice: the file on disk still holds
+        // this input's result, so nothing is lost.
+        if (last.input == row.input) continue;
+        row.size = -1;
+        // The inputs are named in full: two files of one name are the likeliest to meet here.
+        row.checkNote = std::string(ReplacedNote) + last.input;
+        row.messages.push_back("Replaced: the output of " + last.input + " was written over it, at " + last.output +
+                               ".");
+        last.messages.push_back("Written over the output of " + row.input + ".");
+    }
 }
 
 }  // namespace
@@ -99,11 +144,17 @@
 // With a turn still open, its row becomes Stopped or Refused and loses its size even after a
 // Written call, since the output does not count as done.
 void RunRecord::Finish(const std::string& endingError, bool stopped) {
+    // Done while an open turn's row still shows that it was written: its output has replaced an
+    // earlier one even though it does not count as done.
+    MarkReplaced(rows_);
     if (turnOpen_) {
         RunRow& ended = rows_.back();
+        const bool written = ended.outcome == RunOutcome::Converted;
         ended.outcome = stopped ? RunOutcome::Stopped : RunOutcome::Refused;
         if (stopped) {
-            ended.messages.push_back("Stopped: the file was not converted, and nothing of it was written.");
+            ended.messages.push_back(
+                written ? "Stopped: the output was already written, but the file does not count as converted."
+                        : "Stopped: the file was not converted, and nothing of it was written.");
         } else if (!endingError.empty()) {
             ended.messages.push_back(endingError);
         }
@@ -137,6 +188,9 @@
 void RunRecord::CheckOutputs() {
     for (RunRow& row : rows_) {
         if (row.outcome != RunOutcome::Converted) continue;
+        // The file at its output path is another row's: a check of it would say nothing about
+        // this one, and the note already tells why there is none.
+        if (IsReplaced(row)) continue;
         // With the limit at 64 << 20 bytes, the note reads "not checked: larger than 64.0 MB". A
         // size of -1 is under the limit, so the file is still opened.
         if (row.size > LargestCheckedOutput) {
@@ -156,13 +210,17 @@
 }
 
 // Message-only rows count among the files, so four rows, three of them Converted and one Refused,
-// give "3 of 4 converted, 1 refused".
+// give "3 of 4 converted, 1 refused". A replaced row still counts as converted, and is told in
+// brackets: two inputs written to one place give "2 of 2 converted (1 replaced)".
 std::string RunRecord::Summary() const {
-    std::int64_t files = 0, converted = 0, refused = 0, notConverted = 0, stopped = 0;
+    std::int64_t files = 0, converted = 0, replaced = 0, refused = 0, notConverted = 0, stopped = 0;
     for (const RunRow& row : rows_) {
         ++files;
         switch (row.outcome) {
-            case RunOutcome::Converted: ++converted; break;
+            case RunOutcome::Converted:
+                ++converted;
+                if (IsReplaced(row)) ++replaced;
+                break;
             case RunOutcome::Refused: ++refused; break;
             case RunOutcome::NotConverted: ++notConverted; break;
             case RunOutcome::Stopped: ++stopped; break;
@@ -170,6 +228,7 @@
     }
     if (files == 0) return "No run yet";
     std::string text = std::to_string(converted) + " of " + std::to_string(files) + " converted";
+    if (replaced > 0) text += " (" + std::to_string(replaced) + " replaced)";
     if (refused > 0) text += ", " + std::to_string(refused) + " refused";
     if (stopped > 0) text += ", " + std::to_string(stopped) + " stopped";
     // NotConverted rows are shown here as "not reached".
@@ -183,10 +242,12 @@
     return false;
 }
 
+// A replaced output is left out: its path leads to the result of the file that replaced it, which
+// is listed by its own row when that file was converted.
 std::vector<std::string> RunRecord::Outputs() const {
     std::vector<std::string> outputs;
     for (const RunRow& row : rows_)
-        if (row.outcome == RunOutcome::Converted) outputs.push_back(row.output);
+        if (row.outcome == RunOutcome::Converted && !IsReplaced(row)) outputs.push_back(row.output);
     return outputs;
 }
 
